Copied files whose URI carries this machine's own host name, as in file://myhost/path, are silently dropped from the pasted list, although they are local files. Only an empty host or the exact lower-case localhost is accepted today. URIs that give this machine's host name should yield their paths too, with upper and lower case treated alike for both names. URIs naming another host must still be ignored.

When a line starts with file://, `paths_from_uri_list` takes everything up to the next slash as `host` and skips the line unless `host` is empty or equal to "localhost". The intent is that only local files count, but the test recognises just two spellings of "local". A program that puts files on the clipboard may also fill in the machine's real name, which is a legitimate way to write a file URI. Such a line hits `continue`, so the file vanishes from the result without any error, and the user sees a paste that does nothing.

The missing fact is available from `host_name()` in the platform layer, which gives the name as the system returns it. I put the decision into a small helper, `is_this_machine`, so the parsing loop asks one question instead of carrying a growing condition. The helper checks the empty host and localhost first. The usual URIs therefore never ask the system for its name, and only a line with some other host does. I considered dropping the host check and letting a later file test sort things out, but that would turn another machine's path into a local path that might happen to exist here, so the check has to stay.

Host names do not distinguish case, so an exact comparison would still lose files when one program writes the name in capitals. `same_host` folds only the ASCII letters, by hand, because the result should not depend on the locale. The same comparison serves localhost, which means that LOCALHOST is now accepted as well. I compare whole names and do not match a short name against a longer dotted one: two machines in different domains can share the first label, and guessing wrongly would again point at the wrong file. If `host_name()` returned an empty string, nothing would match it by accident, because an empty `host` has already been answered before that comparison.

Take a machine named box. For file://box/srv/a.txt the present condition sees a `host` of "box", which is neither empty nor "localhost", and skips the line, so the list stays empty. With the new check "box" equals the machine's name, `rest` becomes /srv/a.txt, and that path goes on to the decoding step like any other. file://BOX/srv/a.txt gives the same path. For file://other/srv/a.txt both comparisons fail and the line is still skipped.

A test can build its URI from `platform::host_name()`, so that it holds on any machine, and expect the path back. It should repeat this with the letters of the name in upper case and with LOCALHOST. It should also append a suffix to the machine's name and expect no path, which pins down that a mere prefix is not enough. The X11 backend passes these paths through `regular_files_only`, so it gains the extra files with no change of its own.

@@ -31,6 +31,29 @@
   }
   return out;
 }
+
+namespace {
+
+// Host names are compared without regard to the case of ASCII letters, whatever the locale; any
+// other byte has to match as it is.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the host part of a file URI means this machine: left out, localhost, or our own host
+// name. The whole name has to match: "box" and "box.example.org" may be two machines. The system is
+// asked for its name only when the first two do not settle it.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_host(host, "localhost")) return true;
+  return same_host(host, host_name());
+}
+
+}  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> out;
@@ -50,7 +73,7 @@
       auto slash = rest.find('/');
       if (slash == std::string_view::npos) continue;
       std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
+      if (!is_this_machine(host)) continue;
       rest = rest.substr(slash);
     } else if (line.starts_with("/")) {
       rest = line;
